The retention tests stop short of the payout. The set-back clock case ends with 2 hints pending on 9 March and never claims them, and the claiming case never runs another check on the day it has just claimed. We want claims covered along the ladder: claimed daily for nine days, after a single missed day, again on the claimed day, and across a restart, both for a claim already made and for a two-hint reward still waiting. Otherwise a wrong payout could pass unnoticed. Existing checks stay, and no game code changes.

The daily reward has two halves: the check makes a number of hints pending, and the claim turns that number into hint points. The set-back clock case shows where the tests stop between the two. It moves the clock to 9 March, expects index 4 and 2 pending hints, and ends there. Index 4 is the only step that pays more than one hint, so this is the one place in that case where a claim could show that the amount matters, and no claim follows.

The claiming case has a similar gap at its end. Its last steps claim a second time, find the balance still at `before + 1`, and find no event in the log. That proves a repeated claim is harmless while nothing is pending. It does not prove that nothing becomes pending again when the player returns to the main menu on the same day, because no further check runs after the claim.

The set-back case gives a concrete example. Suppose `claimDailyReward` added a fixed single hint instead of the pending amount. Under the present lines, the check on 9 March still gives index 4 and a pending reward of 2, so both closing expectations hold and the mistake goes unseen. With the claim added at the end, the balance would grow by 1 where 2 is expected, and the case would fail at the claim itself.

Every new case repeats the same two steps, so I want them in the fixture. `checkOn` sets the clock with `setDay` and then runs the check, in that order, because the check has to see the new day. `claimHints` reads the balance, claims, and returns the difference. Returning the growth of the balance, and not the pending value, is deliberate: the tests should measure what the player receives, independently of what the manager says it was about to pay.

I could instead put these claims into the existing case that walks the ladder, but its listener and its expectations belong to a run of days, and claims mixed into it would blur what a failure means. A separate case keeps both readings. For the same reason I leave the existing `setDay` and `checkRetention` pairs alone. Rewriting them to use the helper would touch lines that have no gap to close.

The main new case claims on nine consecutive days, 11 to 19 March. The fixture has already made its first check on 10 March at index 0, so the indices run 1, 2, 3, 4, 0, 1, 2, 3, 4. The claims should add 1, 1, 1, 2, 1, 1, 1, 1 and 2 hints, which makes 11. Going on to the 19th reaches the two-hint step a second time, so the case also shows that the wrap to index 0 brings back the same rewards.

Within that loop I compare each day's growth with a written-out table and not with `getRewardForDay`. If the expectation came from the same function the manager probably uses, a wrong step would agree with itself. The index is compared with a remainder by `RetentionManager::kLadderSteps`, which the header declares as 5. The total at the end guards against a balance that moves between one claim and the next check, which the daily differences alone would miss.

A missed day deserves its shortest form. Claiming on 11 March and returning on 13 March leaves exactly one day out, so the two checks are two days apart, and this is the boundary next to the consecutive case. I expect index 0, a reward of 1, and `config_play_count_consecutive` back at 0 after the claim had made it 1. Asserting that 1 first matters, since a preference that was never set would also read 0. The check on 14 March then has to climb to index 1 again.

A restart needs two situations, because claimed and waiting rewards fail in opposite ways. If a claim were not stored, the player could collect the same day twice. If a waiting reward were not stored, the player would lose it. The first half of the case therefore claims on 11 March, resets the services, checks again on the same day, and expects the same claim day, nothing pending, and an unchanged balance.

The second half checks on 12, 13 and 14 March without claiming, and restarts while the two-hint reward waits. After the restart it only sets the day and does not check, so the 2 it reads can come only from the stored state. The claim then has to add 2. Four would mean that the two unclaimed hints of the days before were summed in, and 0 would mean that the reward was lost. This relies on `resetServices` leaving a usable profile; the fixture's header says that it makes the next use read the folder again.

These expectations rest on the manager's header, which describes the pending reward as the hints waiting to be claimed and says that the state is kept in a settings file. I can take the index sequence and the single-hint payouts from there and from the ladder's rules with confidence. The one point I am inferring is that a gap of two days restarts the ladder just as a longer one does, which probably follows from anything over one day counting as missed.

I leave the listener's deactivation event out. The header says a listener hears a reward being claimed, but whether it also hears a repeated or an empty claim is a separate question, and it has no bearing on the number of hints paid. Nothing outside the tests changes, so the game behaves as before. The file's opening comment should mention the two helpers, since it explains how the tests drive the clock, and a reader will meet them in several cases.

@@ -5,7 +5,8 @@
  * 10 March 2024 before every test, so each later day counts from there. Tests then call
  * checkRetention and claimDailyReward in calendar order and read the ladder index, the pending
  * reward, stored preferences and the captured log. resetServices stands for a restart over the
- * same stored settings, and each test sets the day again after it.
+ * same stored settings, and each test sets the day again after it. checkOn sets a day and runs
+ * its check in one step; claimHints claims and answers how many hints that added.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -69,6 +70,19 @@
     }
     RetentionManager* retention() { return RetentionManager::getInstance(); }
     int hints() { return AppGlobals::getInstance()->getCurrentProfile()->getHintPoints(); }
+    // Opens the game on a day: sets the clock, then runs that day's check.
+    void checkOn(int year, int month, int day)
+    {
+        setDay(year, month, day);
+        retention()->checkRetention();
+    }
+    // Claims what is pending and answers by how much the hint balance grew.
+    int claimHints()
+    {
+        const int before = hints();
+        retention()->claimDailyReward();
+        return hints() - before;
+    }
     int preference(const char* key)
     {
         return AppGlobals::getInstance()->config->getPreference(key);
@@ -139,6 +153,22 @@
     retention()->removeListener(&listener, RetentionManager::kRewardActivated);
 }
 
+// Nine days claimed in a row, 11 to 19 March: the two days at index 4 add 2 hints each and the
+// other seven add 1, which makes 11.
+TEST_F(Retention, ClaimingEveryDayPaysEachStep)
+{
+    const int before = hints();
+    const int expectedHints[] = {1, 1, 1, 2, 1, 1, 1, 1, 2};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(11 + i);
+        checkOn(2024, 3, 11 + i);
+        EXPECT_EQ((i + 1) % RetentionManager::kLadderSteps, retention()->getRewardIndex());
+        EXPECT_EQ(expectedHints[i], claimHints());
+        EXPECT_EQ(0, retention()->getPendingReward());
+    }
+    EXPECT_EQ(before + 11, hints());
+}
+
 TEST_F(Retention, YearAndMonthEndsAreConsecutive)
 {
     // In calendar order; each pair starts after a gap, which restarts the ladder.
@@ -179,6 +209,23 @@
     retention()->checkRetention();
     EXPECT_EQ(0, retention()->getDaysInterval());
     EXPECT_EQ(1, retention()->getPendingReward());
+}
+
+// Claimed on 11 March and not opened on the 12th: the 13th is two days later, the shortest gap
+// there is, and it restarts the ladder although the last reward was claimed.
+TEST_F(Retention, OneMissedDayAfterAClaimRestartsTheLadder)
+{
+    checkOn(2024, 3, 11);
+    ASSERT_EQ(1, claimHints());
+    ASSERT_EQ(1, preference("config_play_count_consecutive"));
+    checkOn(2024, 3, 13);
+    EXPECT_EQ(0, retention()->getRewardIndex());
+    EXPECT_EQ(0, preference("config_play_count_consecutive"));
+    EXPECT_EQ(1, claimHints());
+    // The next day climbs from the restarted ladder.
+    checkOn(2024, 3, 14);
+    EXPECT_EQ(1, retention()->getRewardIndex());
+    EXPECT_EQ(1, claimHints());
 }
 
 TEST_F(Retention, ASetBackClockCountsAsTheNextDay)
@@ -215,6 +262,8 @@
     retention()->checkRetention();
     EXPECT_EQ(4, retention()->getRewardIndex());
     EXPECT_EQ(2, retention()->getPendingReward());
+    // Both hints of index 4 reach the balance.
+    EXPECT_EQ(2, claimHints());
 }
 
 TEST_F(Retention, ClaimingAddsTheHintsOnce)
@@ -235,6 +284,10 @@
     retention()->claimDailyReward();
     EXPECT_EQ(before + 1, hints());
     EXPECT_FALSE(log.contains("LogEvent"));
+    // Another check on the claimed day makes nothing pending again.
+    retention()->checkRetention();
+    EXPECT_EQ(0, retention()->getPendingReward());
+    EXPECT_EQ(0, claimHints());
 }
 
 TEST_F(Retention, StateSurvivesARestart)
@@ -259,6 +312,31 @@
     startuptest::StartupFixture::resetServices();
     setDay(2024, 3, 12);
     EXPECT_EQ(AppGlobals::dayCode(now_) - 1, retention()->getLastCheckDay());
+}
+
+TEST_F(Retention, ClaimsHoldAcrossARestart)
+{
+    checkOn(2024, 3, 11);
+    ASSERT_EQ(1, claimHints());
+    const int balance = hints();
+    // The same day after a restart: the claim still stands and the check pays nothing more.
+    startuptest::StartupFixture::resetServices();
+    checkOn(2024, 3, 11);
+    EXPECT_EQ(AppGlobals::dayCode(now_), retention()->getClaimDay());
+    EXPECT_EQ(0, retention()->getPendingReward());
+    EXPECT_EQ(0, claimHints());
+    EXPECT_EQ(balance, hints());
+
+    // Nothing claimed on 12 and 13 March; the 2 hints of 14 March wait through a restart and are
+    // paid alone, without the two days before.
+    checkOn(2024, 3, 12);
+    checkOn(2024, 3, 13);
+    checkOn(2024, 3, 14);
+    startuptest::StartupFixture::resetServices();
+    setDay(2024, 3, 14);
+    EXPECT_EQ(2, retention()->getPendingReward());
+    EXPECT_EQ(2, claimHints());
+    EXPECT_EQ(balance + 2, hints());
 }
 
 TEST_F(Retention, HintBonusFollowsItsWindow)
